The tests of the benefit text files check several limits from one side only, or some way off the limit, so an off-by-one slip could pass and spoil a file for the institute. Please add cases that stand right on the limits: the largest accepted and first refused counts of the header for each of the six kinds, family names of 25 and 26 characters, appendices with none to nine month pieces, text that exactly fills its width, the turn from 2014 to 2015, accrual and filing on their earliest allowed days, and the days the two date gates open. No existing check may be loosened.

The records these tests cover are full of fixed limits: two-digit and three-digit counts, a name of 25 characters, a block with room for eight month pieces, and dates that may not precede one another. A limit is only pinned down when a test stands on both sides of it with no gap between them. Several of the present checks do not do that, and I want to close those gaps without touching the program itself.

The clearest case is the accrual date. The period in that test starts on 1 March 2012, and the present check uses 28 February 2012. Because 2012 is a leap year, 29 February is the last day before the period, and no check uses it there. No check in those lines puts the accrual on 1 March itself either. The filing date has the same gap: 4 April is refused against an accrual of 5 April, but filing on 5 April is not tried there.

With concrete values, suppose the comparison in checkRun were "not later than" instead of "earlier than". An accrual of 28 February would still give the line about the accrual date, and 4 April would still give the line about the filing date, so the present checks would pass. With the new cases, an accrual equal to start and a filing equal to the accrual must both give an empty list, so the same slip would fail twice. The comment in the test says that accrual may not precede the start of the period, nor filing the accrual, so equality is the allowed side.

For the header, poppRecord throws NoiFileError over 99 documents or over 999 attached documents of a kind. The present header test ends on a refusal. What I want in addition is that 99 and 999 are accepted and printed whole, and that the refusal holds for each of the six kinds separately. A check of the counts that skipped one kind, or compared the wrong list, would then be noticed.

The counts sit at fixed places in the split record. The record has 45 fields, and the twelve counts are interleaved in pairs from index 32, documents before attached documents. For the first kind I therefore expect "99" at index 32 and "999" at index 33, and for the sixth kind the same texts at 42 and 43. After the accepted record, the loop sets documents to 100 and expects the exception. It then puts documents back to 99 and sets attached to 1000, so that each throw has one cause only. The header is built afresh for every kind, so no count carries over to the next one.

The family name is cut to 25 characters. A name that is much too long proves that a cut takes place, but it does not prove that a name of exactly 25 characters survives it. "Иванов-Петров-Стоянов-Гео" has exactly 25 characters, and with one more letter it has 26. Both must give the same quoted field. Because the text is Cyrillic in UTF-8, nearly every letter takes two bytes, so a cut by bytes would shorten even the first name. I use a sheet of kind "2" here, since the name does not depend on an appendix.

The appendix test builds a sheet with nine pieces, one more than the block has room for. That covers the overflow, but the interesting counts around it are none, one, seven and eight. With exactly eight pieces every place is taken and nothing is dropped, and with none every place must be empty while the record keeps its length. I therefore run the counts 0, 1, 7, 8 and 9 and compare all eight places each time.

A piece takes seven fields, and the first piece starts at field 26 of the block. Field 1 of the block is at index 22 of the split record, so field n is at index 21 + n. For a count of seven, the seventh place must read " 7|2012| 1| 9| 5|| 8|" and the eighth must be seven bare empty fields, "|||||||". For a count of eight, the eighth place must start with " 8". For nine, the eighth place must be the same as for eight. I join the seven fields with a bar after each one, so a failure shows the whole piece at once.

The same test also looks past the pieces. Field 85 of the block holds the text "15" that the sheet is given, and the last field of the record is the producer's number. If a count of pieces ever changed the number of fields, the check on that number would fail first and end the test before these two. That tells a fault in one piece apart from a fault in the layout.

To run several counts I need the same sheet with a different number of pieces. Copying the setup would leave two lists of appendix values to keep in step, so I turn the setup that AppendixBlock has today into a function, sheetWithPieces, which takes the count. AppendixBlock then asks for nine pieces, exactly as now. It also takes its own copy of the appendix, because I expect that the later part of that test alters the appendix for another insured kind. Its expectations stay as they are. I could instead resize the pieces inside AppendixBlock, but that test already checks many fields, and a failure there would not say which count caused it.

The text routine fSpaceR trims first, then cuts or pads. The present checks pad a short text, cut a long one and fill an empty one. I add a text that exactly fills its width, the same text with a width one larger, a text with leading blanks that also has to be cut, and a cut that ends on a blank. The last two fix the order of the steps. For "  Иванов-Петров" and width 6, cutting before trimming would leave only four letters, while the right result is "Иванов". For "Иван Петров" and width 5 the result is "Иван " with its blank, since the width must hold.

For eBol, the mixed set has a start on 5 January 2015 in its second row. I put 1 January 2015 in the first row and 31 December 2014 in the second, and expect "2015". When both rows carry 31 December 2014, the result must be empty. This fixes the turn of the year to the day, and it also shows that the order of the rows does not matter. These cases follow the rule that a single start in 2015 is enough.

The run has two date gates, and runGates answers them by today's date: lP15 opens after 30 June 2011 and lEPL after 2012. They decide which form the records take, so a gate that opens a day early or late would give the header or the detail records of that day the wrong form. Four dates are enough: 30 June and 1 July 2011, then 31 December 2012 and 1 January 2013. The expected pairs are both closed, the first open, the first still open alone, and both open. Each failure prints the date.

I considered checking more, such as how the filing date is padded in the header or the full wording of the other complaints of checkRun. Neither is a limit, and I would have to guess the exact output, so I leave them out. Everything I add rests on rules the program already states or on outputs that existing checks fix. The file needs no new header, because runGates and RunGates come with benefits/ppis_noi.h and the rest is already in use here.

@@ -82,6 +82,28 @@
     EXPECT_THROW(poppRecord(h), NoiFileError);
 }
 
+// Each kind has its own limit: 99 documents and 999 attached ones still fit and are printed whole,
+// one more of either is refused whatever the other kinds hold.
+TEST(Popp, CountLimits)
+{
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+        PoppHeader h = header();
+        h.documents[kind] = 99;
+        h.attached[kind] = 999;
+        const auto f = fields(poppRecord(h));
+        ASSERT_EQ(f.size(), 45u) << kind + 1;
+        // The twelve counts start at index 32, a pair for each kind, the documents first.
+        EXPECT_EQ(f[32 + 2 * kind], "99") << kind + 1;
+        EXPECT_EQ(f[33 + 2 * kind], "999") << kind + 1;
+        h.documents[kind] = 100;
+        EXPECT_THROW(poppRecord(h), NoiFileError) << kind + 1;
+        // The documents fit again, so the next throw is due to the attached count alone.
+        h.documents[kind] = 99;
+        h.attached[kind] = 1000;
+        EXPECT_THROW(poppRecord(h), NoiFileError) << kind + 1;
+    }
+}
+
 PopoContext context(bool e15)
 {
     return {"123456789", e15, "Мария", "Иванова", "Управител", "471208935"};
@@ -146,7 +168,22 @@
     EXPECT_EQ(g[21 + 1], "");
 }
 
-TEST(Popo, AppendixBlock)
+// A family name of exactly 25 characters stays whole; of one with 26 only the last is lost.
+TEST(Popo, FamilyNameLimit)
+{
+    const std::string whole = "Иванов-Петров-Стоянов-Гео";
+    for (const std::string& family : {whole, whole + "р"}) {
+        PopoRow r = row("2");
+        r.family = family;
+        const auto f = fields(popoRecord(r, context(false)));
+        ASSERT_EQ(f.size(), 23u) << family;
+        EXPECT_EQ(f[7], "\"" + whole + "\"") << family;
+    }
+}
+
+// A sick leave with its appendix and `count` month pieces, which differ only in their month: 1 for
+// the first, 2 for the second and so on.
+PopoRow sheetWithPieces(int count)
 {
     PopoRow r = row("1");
     r.doc.Dat_Izd = ymd(2012, 3, 5);
@@ -165,9 +202,37 @@
     a.Den_Chas = 2;
     a.Sr_BTV = 5.5;
     r.appendix = a;
+    for (int m = 1; m <= count; ++m)
+        r.pieces.push_back({m, 2012, 1, 9, 5, 8});
+    return r;
+}
+
+// The block has eight places for pieces. Those without a piece are empty, a ninth piece is left
+// out, and what follows the pieces stays where it is for any count.
+TEST(Popo, AppendixPieces)
+{
+    for (int count : {0, 1, 7, 8, 9}) {
+        const auto f = fields(popoRecord(sheetWithPieces(count), context(true)));
+        ASSERT_EQ(f.size(), 23u + 93u) << count;
+        for (int piece = 1; piece <= 8; ++piece) {
+            // Field n of the block is at index 21 + n, and the first piece starts at field 26.
+            std::string got;
+            for (int i = 0; i < 7; ++i)
+                got += f[static_cast<std::size_t>(21 + 26 + 7 * (piece - 1) + i)] + "|";
+            const std::string written = " " + std::to_string(piece) + "|2012| 1| 9| 5|| 8|";
+            const std::string missing = "|||||||";
+            EXPECT_EQ(got, piece <= count ? written : missing) << "piece " << piece << " of " << count;
+        }
+        EXPECT_EQ(f[21 + 85], "\"15\"") << count;
+        EXPECT_EQ(f.back(), "\"471208935\"") << count;
+    }
+}
+
+TEST(Popo, AppendixBlock)
+{
     // Nine pieces are one more than the block has room for.
-    for (int m = 1; m <= 9; ++m)
-        r.pieces.push_back({m, 2012, 1, 9, 5, 8});
+    PopoRow r = sheetWithPieces(9);
+    Appendix15 a = *r.appendix;
     const auto f = fields(popoRecord(r, context(true)));
     ASSERT_EQ(f.size(), 23u + 93u);
     const auto at = [&](int n) { return f[static_cast<std::size_t>(21 + n)]; };
@@ -202,6 +267,12 @@
     EXPECT_EQ(fSpaceR("  Иван ", 6), "Иван  ");
     EXPECT_EQ(fSpaceR("Иванов-Петров", 6), "Иванов");
     EXPECT_EQ(fSpaceR("", 2), "  ");
+    // A text that just fills the width is left alone. The trimming comes before the cut, and a
+    // blank on which the cut ends stays, so that the width holds.
+    EXPECT_EQ(fSpaceR("Иванов", 6), "Иванов");
+    EXPECT_EQ(fSpaceR("Иванов", 7), "Иванов ");
+    EXPECT_EQ(fSpaceR("  Иванов-Петров", 6), "Иванов");
+    EXPECT_EQ(fSpaceR("Иван Петров", 5), "Иван ");
     // Latin letters, commas, quotes and brackets go; Cyrillic letters, digits, the hyphen and the
     // full stop stay. Blanks left at the ends are trimmed, so a purely Latin name ends up empty.
     EXPECT_EQ(removalSet(" Ivan Иван-Петров, \"ООД\" (гл.) І1 "), "Иван-Петров ООД гл. 1");
@@ -216,6 +287,12 @@
     EXPECT_EQ(eBol(rows, 2015), "2015") << "a mixed set";
     EXPECT_EQ(eBol({PopoRow()}, 2015), "2015") << "no start dates in a period after 2014";
     EXPECT_EQ(eBol({PopoRow()}, 2014), "");
+    // The turn of the year counts to the day, and the row of 2015 may stand first as well.
+    rows[0].doc.BolOt = ymd(2015, 1, 1);
+    rows[1].doc.BolOt = ymd(2014, 12, 31);
+    EXPECT_EQ(eBol(rows, 2015), "2015") << "the first day of 2015";
+    rows[0].doc.BolOt = ymd(2014, 12, 31);
+    EXPECT_EQ(eBol(rows, 2015), "") << "the last day of 2014";
 }
 
 TEST(PPisNoi, ChecksByTheRepresentativesKind)
@@ -261,12 +338,38 @@
     // early filing date is still set.
     h.accrual = ymd(2012, 2, 28);
     EXPECT_EQ(lines(0), std::vector<std::string>{"- грешна дата на начисляване/изплащане на възнагражденията"});
+    // 2012 is a leap year: 29 February is the last day refused, and the first of March is allowed.
+    h.accrual = ymd(2012, 2, 29);
+    EXPECT_EQ(lines(0), std::vector<std::string>{"- грешна дата на начисляване/изплащане на възнагражденията"});
+    h.accrual = start;
+    EXPECT_EQ(lines(0), std::vector<std::string>{}) << "accrual on the first day of the period";
     h.accrual = ymd(2012, 4, 5);
+    h.filing = h.accrual;
+    EXPECT_EQ(lines(0), std::vector<std::string>{}) << "filing on the day of the accrual";
     h.filing = ymd(2012, 4, 4);
     EXPECT_EQ(lines(0), std::vector<std::string>{"- грешна дата на подаване наданните в НАП"});
     h.lEPL = true;
     EXPECT_TRUE(lines(0).empty());
 }
 
+// Both gates open on the day after their date: lP15 on 1 July 2011, lEPL on 1 January 2013.
+TEST(PPisNoi, GatesByTheDay)
+{
+    struct Case {
+        Date today;
+        bool lP15, lEPL;
+    } cases[] = {
+        {ymd(2011, 6, 30), false, false},
+        {ymd(2011, 7, 1), true, false},
+        {ymd(2012, 12, 31), true, false},
+        {ymd(2013, 1, 1), true, true},
+    };
+    for (const Case& c : cases) {
+        const RunGates g = runGates(c.today);
+        EXPECT_EQ(g.lP15, c.lP15) << c.today.toText();
+        EXPECT_EQ(g.lEPL, c.lEPL) << c.today.toText();
+    }
+}
+
 } // namespace
 } // namespace kb::benefits::test
